The simulation always starts at 16 steps per simulated second, because resetDefaults writes that number outright. Anyone who wants finer or coarser motion has to alter the source, and the 80-step report period then no longer covers the same simulated time.

Let a build choose the step rate by defining OMBRANE_STEPS_PER_SECOND as a whole number from 1 to 1000, and reject other values at compile time. Report lines should stay five simulated seconds apart at any chosen rate. The legacy edition must keep its 16 steps, and a build without the definition must behave exactly as it does now.

resetDefaults sets world.stepsPerSecond to 16 and world.reportPeriod to 80 as two unrelated literals. The rest of the model is written for a variable rate: a step is defined as 1/stepsPerSecond of a second, and perStep already divides by whatever rate the world record holds when it is not 16. What is missing is a way to start at another rate. The two literals also hide a relation, since 80 steps at 16 per second are five seconds.

I make the rate a build option, a macro that falls back to 16 when it is not defined. A runtime setting would need either a new parameter on resetDefaults, which several programs and tests call without arguments, or a new field in Edition, which is declared elsewhere. An environment variable would avoid both, but then the same program could give different motion on two machines for a reason nobody sees. A value fixed at compile time keeps one binary at one default rate, and it lets the compiler reject a bad one.

The accepted range is 1 to 1000. Zero would make perStep divide by zero, and a negative rate would move cars backwards. The upper bound comes from tick times being kept in whole milliseconds: above 1000 steps per second a step is shorter than the smallest time that can be recorded. I initialise the constant with braces, so a rate such as 12.5 is a narrowing error and is not silently cut to 12. A static_assert handles whole numbers outside the range and names the macro in its message.

The legacy edition exists to behave like the older program, so a build at 32 must not change it. The choice therefore depends on world.edition, and a small helper, defaultStepsPerSecond, returns 16 when that points at LegacyEdition and the build's rate otherwise. resetDefaults already reads world.edition for the title, so the pointer is set by the time the helper needs it. I write the helper as an assignment followed by an if, because a conditional expression would have two identical operands in the default build, and some warning settings complain about that.

The report period becomes five seconds multiplied by the rate that was just stored. With no definition the result is 16 and 80, the same as today. With the macro at 32, the current edition gets 32 and 160, where the present lines give 16 and 80 whatever the build defines. With 20 it gets 20 and 100. The legacy edition gets 16 and 80 in all three builds.

perStep multiplies by 1/16 at rate 16 and divides at every other rate, so a build at 32 would lose the shortcut that its comment describes. I tie the shortcut to the build's rate, but only when that rate is a power of two, because only then is the reciprocal exact and the product the same double as the quotient. A value of 14.5 at rate 32 gives 0.453125 either way. At rate 20 the reciprocal is rounded, so perStep keeps dividing and 14.5 gives 0.725. If something stores a rate other than the build's in the world record, perStep divides by it, which gives the same double as now.

One effect of another rate belongs in the option's comment. Start delays are counted in steps, so a delay of 32 steps lasts two seconds at 16 steps per second and one second at 32. I do not rescale them, because that would change the meaning of numbers in existing groups files. Code outside these places that assumes 16 without reading world.stepsPerSecond still has to be checked before anyone relies on another rate, and noise chances that apply per step probably also act more often per second at a higher one.

In a default build, a test should pin 16 and 80 after resetWorld for both editions, and the existing check of accelerationToMphPerStep(10) against a division by 16.0 should keep passing. A second test build with the macro at 32 would pin 32 and 160 for the current edition and 16 and 80 for the legacy one. A third build at 20 would cover the dividing path. Tests that expect figures for 16 steps belong to the default build only.

@@ -5,6 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: the steps in a simulated second. Define it on the compiler's
+// command line, as in -DOMBRANE_STEPS_PER_SECOND=32, for finer or coarser
+// motion; 16 when not defined. Start delays count steps, so the same delay
+// lasts half as long at twice the rate. The legacy edition always takes 16.
+#ifndef OMBRANE_STEPS_PER_SECOND
+#define OMBRANE_STEPS_PER_SECOND 16
+#endif
+
+// Braces, so that a rate with a fraction does not compile.
+constexpr int BuildStepsPerSecond{OMBRANE_STEPS_PER_SECOND};
+static_assert(BuildStepsPerSecond >= 1 && BuildStepsPerSecond <= 1000,
+              "OMBRANE_STEPS_PER_SECOND must be 1 to 1000: ticks are timed in whole milliseconds");
+
+constexpr int LegacyStepsPerSecond = 16;
+constexpr int ReportSeconds = 5;    // simulated seconds between report lines
 
 const Edition CurrentEdition = {
     .version = OMBRANE_VERSION,
@@ -76,6 +92,15 @@
     resetDefaults();
 }
 
+// The step rate the edition in force starts with: the build's own, except that
+// the legacy edition keeps the rate of the program it stands for.
+static int defaultStepsPerSecond() {
+    int rate = BuildStepsPerSecond;
+    if (world.edition == &LegacyEdition)
+        rate = LegacyStepsPerSecond;
+    return rate;
+}
+
 void resetDefaults() {
     std::snprintf(world.title, sizeof world.title, "Ombrane %s", world.edition->version);
     world.roadLength = 21120;
@@ -85,8 +110,8 @@
     world.newGroupsPending = 0;
     world.rowCount = 16;
     world.carLength = 18;
-    world.stepsPerSecond = 16;
-    world.reportPeriod = 80;
+    world.stepsPerSecond = defaultStepsPerSecond();
+    world.reportPeriod = ReportSeconds * world.stepsPerSecond;
     world.carWidth = 6;
     world.run.restartRequested = 0;
     world.placementSpacing = 36;
@@ -97,8 +122,12 @@
 // Dividing by the step rate is exact scaling when it is a power of two, so a
 // multiplication gives the same double and spares a division in every step.
 static double perStep(double value) {
-    if (world.stepsPerSecond == 16)
-        return value * (1.0 / 16);
+    // The reciprocal is worked out at build time, so the multiplication serves
+    // the build's rate alone; any other rate in the world record is divided by.
+    constexpr bool exactReciprocal = (BuildStepsPerSecond & (BuildStepsPerSecond - 1)) == 0;
+    constexpr double secondsPerStep = 1.0 / BuildStepsPerSecond;
+    if (exactReciprocal && world.stepsPerSecond == BuildStepsPerSecond)
+        return value * secondsPerStep;
     return value / world.stepsPerSecond;
 }
 
